Restoring the last preview can silently lose what the sale frame holds. A line that is still being typed, and is not yet counted by the grid, is wiped without the question that protects finished lines. In a sale of type "Dari Order", the restored lines also lose their connection to the order lines they deliver on, even where the same item and unit stood on the frame just before. Ask before a half-typed line is replaced too, and let restored lines keep delivering on the order lines of the matching lines they replace, so the sale still fulfils its order.

The restore reads the last stored preview into `back`, asks whether the lines on the frame may go, clears the grid and refills it. Two things the frame holds at that moment are not treated with care: a line that is still being typed, and the order line that each grid line of a delivery stands for.

The first problem is in the condition before the question. It asks only when `lines()` is not empty, and `lines()` gives the lines 1 to `count()`. A line after the last one that has been typed into, but not committed, is not in that range. With an otherwise empty grid, `clearLines()` therefore throws away the typed code or quantity without any question, although the comment above the condition promises that typed lines are replaced only when the user says so.

The grid already has the right notion. `lastLine()` is documented as `count()`, or the line after it once something was typed or picked into it. Testing `m_grid->lastLine() > 0` covers every case the present condition covers and adds the half-typed line. I keep `askDestructive` and its text as they are, so Enter still answers "Tidak", and a refusal still returns before anything is cleared.

I consider calling `commitPending()` first, as the save and the preview do. It is the wrong tool here, because it refuses with a message when a line is marked, and a clerk who wants to replace a broken line with the stored preview would then be blocked by that very line. Asking about the line is enough, since it is about to go anyway.

The second problem is the order. `saleDocument()` fills `orderLineId` from `orderLineIdOf(i + 1)`, and the lookup behind it, `m_orderLines`, is keyed by the grid's line key. `clearLines()` ends those keys, and the refill loop sets the cells and editors but records no order line for the new ones. After a restore, each line of a "Dari Order" sale therefore reports 0, which means that it delivers on no order line.

Take a delivery with item A, 10 pieces at 1,000 on order line 71, and item B, 5 pieces at 2,000 on order line 72. The clerk previews it, changes A to 8 pieces, then restores and answers Yes. Under the present code the grid shows A 10 and B 5 again, but both get `orderLineId` 0. Under the new code B agrees in quantity and price and gets 72, while A agrees in price only and gets 71.

The information needed is on the frame until the moment of clearing. I take `saleDocument().lines` before `clearLines()`, because those lines already carry item, unit, quantity, price and `orderLineId` together. I do this for `SaleType::FromOrder` only, so that a sale of another type picks up no order lines through a restore. An alternative would be to trust an `orderLineId` in the lines that `lastPreviewLines` returns, but whether the stored preview keeps that value still has to be checked, and it could belong to another order than the one on the frame.

Matching by item and unit alone is too coarse when an order holds the same item twice. Suppose 10 pieces of A stand on line 71 and 4 pieces of A on line 72, both at 1,000, and the clerk removes the first grid line before restoring both. A plain first match would give 72 to the restored line of 10. So I match in rounds: first quantity and price, then price, then item and unit alone. In this example the line of 4 takes 72 in the first round, and the line of 10 stays at 0 because nothing is left for it.

Each replaced line is used once. It is erased from the candidates as soon as a restored line takes its order line, so two restored lines can never claim the same one through this matching. Lines with an `orderLineId` of 0 are not candidates at all. The price round also separates a bonus line at price 0 from the paid line of the same item when their quantities have changed.

I compare quantity and price through `formatQuantity` and `formatStandard` rather than as raw doubles. The refill loop writes the restored values into the editors with these same two functions, so two values that look equal on the grid count as equal, and a tiny difference in the binary value does not push a line into a later round.

The order line ids are worked out before the grid is cleared and recorded after `commitLine()`, under the key of the line just filled. `m_orderLines` is emptied beside `m_approvals`, so no entry of a replaced line lingers. The approvals still start empty. An approval is a supervisor's answer for one line at its exact price and quantity, and the present comment deliberately drops it, so I do not change that rule.

Some cases still end with 0. A restored item that was not on the frame has no order line to take, and neither has any line when the frame was empty before the restore. Guessing from the order itself would need a read that this function does not do. A restored quantity may also be larger than what the order still has open. The save probably checks that against the order, since the delivery rules belong there, and I leave it to the save.

One comment elsewhere becomes incomplete. In `saleDocument()` it says that `orderLineIdOf` gives 0 for a line that was not filled from the order being delivered, whereas a restored line can now have an order line as well. I extend that comment and leave the statement below it alone. The screen's callers use `saleDocument()` exactly as before.

A test should type a code into an empty grid without committing it, answer No to the restore, and find one question and the typed line still there. A second should preview a delivery, change a quantity, restore with Yes, and expect the original `orderLineId` on every line. A third should use the same item twice with the first line removed, and expect the remaining order line on the matching quantity and 0 on the other.

@@ -51,9 +51,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace bx {
+
+namespace {
+
+// What a restored line and the line it replaces must share besides the item
+// and the unit, from the closest match to the loosest.
+enum class RestoreMatch { QuantityAndPrice, Price, ItemAndUnit };
+
+// Quantities and prices are compared as the grid shows them.
+bool matchesReplaced(const SaleLine& restored, const SaleLine& replaced, RestoreMatch match) {
+    if (restored.kode != replaced.kode || restored.satuan != replaced.satuan) return false;
+    if (match == RestoreMatch::ItemAndUnit) return true;
+    if (formatStandard(restored.harga) != formatStandard(replaced.harga)) return false;
+    return match == RestoreMatch::Price || formatQuantity(restored.jumlah) == formatQuantity(replaced.jumlah);
+}
+
+// The order line each restored line delivers on, taken from the lines it
+// replaces (0: none of them matches). The closest matches are given out first,
+// so that an item standing twice on the order keeps its two lines apart, and
+// each replaced line gives its order line to one restored line at most.
+std::vector<qint64> orderLinesOfRestored(const std::vector<SaleLine>& restored, std::vector<SaleLine> replaced) {
+    std::vector<qint64> ids(restored.size(), 0);
+    for (const RestoreMatch match : {RestoreMatch::QuantityAndPrice, RestoreMatch::Price, RestoreMatch::ItemAndUnit}) {
+        for (size_t i = 0; i < restored.size(); ++i) {
+            if (ids[i] != 0) continue;
+            const auto found = std::find_if(replaced.begin(), replaced.end(), [&](const SaleLine& r) {
+                return r.orderLineId != 0 && matchesReplaced(restored[i], r, match);
+            });
+            if (found == replaced.end()) continue;
+            ids[i] = found->orderLineId;
+            replaced.erase(found);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Gathers the frame's header boxes, grid lines and totals into one SaleDocument, which the save,
 // the preview and the merge's stored copy all work from.
@@ -88,7 +125,8 @@
         // A line carries a PriceApproval only when its approval has a nonzero request id; any
         // other line goes without one.
         if (a.requestId != 0) line.approval = PriceApproval{a.kode, a.satuan, a.harga, a.approvedBy, a.jumlah};
-        // orderLineIdOf gives 0 for a line that was not filled from the order being delivered.
+        // orderLineIdOf gives 0 for a line that was neither filled from the order being delivered
+        // nor restored from a preview in place of such a line.
         line.orderLineId = orderLineIdOf(i + 1);
         doc.lines.push_back(line);
     }
@@ -233,15 +271,25 @@
         showMessage(sale_preview_message::NothingStored);
         return;
     }
-    // Lines typed meanwhile are replaced only when the user says so.
-    if (!lines().empty() && !askDestructive(sale_preview_message::AskRestore, QStringLiteral("Konfirmasi"))) return;
+    // Lines typed meanwhile are replaced only when the user says so. lastLine() also counts a line
+    // still being typed after the last one, which lines() leaves out.
+    if (m_grid->lastLine() > 0 &&
+        !askDestructive(sale_preview_message::AskRestore, QStringLiteral("Konfirmasi")))
+        return;
+    // In a delivery the restored lines go on delivering on the order lines of the lines they
+    // replace. Read before the grid is cleared: the order lines are kept by grid line.
+    std::vector<SaleLine> replaced;
+    if (saleType() == SaleType::FromOrder) replaced = saleDocument().lines;
+    const std::vector<qint64> orderLines = orderLinesOfRestored(back, std::move(replaced));
     // Approvals belonged to the lines being replaced, so the restored lines start with none.
     m_grid->clearLines();
     m_approvals.clear();
+    m_orderLines.clear();
     // Each line is set as the merge sets its lines: total, discount chain and price before
     // discounts go into the cells, then the editors are filled and committed, which moves the grid
     // to its next row.
-    for (const SaleLine& l : back) {
+    for (size_t i = 0; i < back.size(); ++i) {
+        const SaleLine& l = back[i];
         const int line = m_grid->row();
         m_grid->setCell(line, ColTotal, formatStandard(l.total));
         m_grid->setCell(line, ColDisc, l.disc);
@@ -252,6 +300,8 @@
         m_unit->setText(l.satuan);
         m_jual->setText(formatStandard(l.harga));
         m_grid->commitLine();
+        // A line that matched none of the replaced ones stays without an order line.
+        if (orderLines[i] != 0) m_orderLines.insert(m_grid->lineKey(line), orderLines[i]);
     }
     // Line numbers are written from 1 once every line is in.
     for (int line = 1; line <= m_grid->rowCount(); ++line) m_grid->setCell(line, ColNo, QString::number(line));
